The check that walks a sample file's chunks takes one byte-order flag and uses it for three unrelated decisions: how chunk lengths are read, whether marker and comment counts are verified, and whether a file without an audio chunk is refused. The accepted header IDs and audio chunk names sit apart from those rules, in hand-written conditions. Please rework this so that everything distinguishing the WAV and AIFF variants is stated together, once per variant, and each rule goes by its own name. Every file must get the same verdict as today.

The parameter `bigEndian` of `chunksEndInFile` is named after byte order, and its first use matches that name: it selects `readBig` or `readLittle` for the chunk length. The same flag then decides whether a MARK or COMT chunk has its count checked. In the final return, `audioFound || ! bigEndian`, it decides whether a file without an audio chunk is refused. The last two are rules about AIFF, not consequences of byte order.

The rest of what separates the formats lives in `containerFits`. Two conditions there compare the header with RIFF, RF64, WAVE, FORM, AIFF and AIFC, and each passes a bare `true` or `false` plus the name of the audio chunk. To learn what is demanded of an AIFC file, I have to read the call, see that the third argument is `true`, and then trace that value through the walk. Changing one rule for one format would mean either adding another boolean argument or overloading this one further.

I want one record per header variant, holding the two header IDs, the audio chunk's ID, the function that reads a length, and two separately named rules, `countsEntries` and `needsAudio`. The four accepted pairs become four rows of a constant table: RIFF with WAVE, RF64 with WAVE, FORM with AIFF, and FORM with AIFC. The walk then receives a `Container`, and each of its decisions consults the field named for it.

A smaller alternative would be to replace the flag with an enum of two formats. That would make the call clearer, but the walk would still branch on the format in three places and the header IDs would stay in `containerFits`. A class hierarchy with virtual methods would go too far the other way, because the variants differ only in data and one plain function. `readLittle` and `readBig` already share a signature, so a function pointer in the record takes either as it is.

The count check deserves its own function, `entriesFit`. At present it is embedded in the walk, with its explanation and a two-byte buffer inside an `else if` branch. It depends on the stream standing just after the eight header bytes, which is true because the branch runs directly after the header has been read and nothing moves the stream in between. That dependency is implicit, so I will state it in the function's comment. The condition itself has to be inverted with care: a failure on `length < 2`, a short read, or eight times the count exceeding `length - 2` becomes success when all three opposites hold, evaluated in the same order. A length below 2 therefore still reads nothing from the stream.

As a first example, take an AIFF whose MARK chunk has length 6 and a count of 1. Today `bigEndian` is true, the two count bytes are read, and 8 is compared with 6 - 2 = 4, so the file is refused. With the table, the AIFF row has `countsEntries` set, `entriesFit` asks whether 8 <= 4, gets false, and the walk returns false as before. With a length of 10 the comparison is 8 against 8, which passes in both forms, and the walk moves on to `end`.

As a second example, take two files that contain one small intact chunk and no audio chunk, one with a RIFF/WAVE header and one with FORM/AIFF. When the walk runs out of chunks, `audioFound` is still false. Today the return gives true for the WAV, because `bigEndian` is false, and false for the AIFF. Afterwards `needsAudio` is false in both WAVE rows and true in both FORM rows, so the verdicts are again true and false. The comment above that return explains the refusal in terms of the AIFF reader and remains accurate.

Header matching also has to stay exact. The current conditions compare four bytes at offset 0 and four at offset 8, and a file that matches neither condition falls through to `return true`. Looping over the table makes the same two comparisons per row. No pair of IDs occurs twice, so at most one row can match and the order of the rows has no effect. FORM with some other type, or RIFF with something other than WAVE, still reaches the final `return true`. The local lambda `is` becomes a shared `hasId`, because the walk makes the same kind of four-byte comparison on chunk IDs.

Nothing outside needs to follow. `containerFits` keeps its signature, and the new record, table and helpers stay inside the anonymous namespace. The table can be `constexpr`, since it holds only string literals, function addresses and booleans, so it needs no initialisation at run time. Adding a variant that fits these rules would then take one more row.

Tests should pin the verdicts rather than the structure. I would cover each of the four header pairs with an audio chunk present, a WAVE and an AIFF without one, and an AIFF and an AIFC whose marker count exactly fills the chunk and then exceeds it by one. A WAVE carrying a chunk called MARK with an excessive count is also worth including: it is not count-checked today, and `countsEntries` being false must keep it that way.

@@ -12,11 +12,44 @@
 juce::uint32 readBig (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint16 readBig16 (const juce::uint8* p) { return juce::ByteOrder::bigEndianShort (p); }
 
+bool hasId (const juce::uint8* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+/** What the walk needs to know of one kind of container: the two IDs in its 12-byte header
+    and the rules for its chunks. */
+struct Container
+{
+    const char* id;         // the file's first 4 bytes
+    const char* type;       // the 4 bytes from offset 8 on
+    const char* audioChunk; // the ID of the chunk that holds the sound
+    juce::uint32 (*readLength) (const juce::uint8*); // reads a chunk's length in its byte order
+    bool countsEntries;     // its MARK and COMT chunks begin with a count of their entries
+    bool needsAudio;        // refused when it has no audio chunk
+};
+
+constexpr Container containers[] =
+{
+    { "RIFF", "WAVE", "data", readLittle, false, false },
+    { "RF64", "WAVE", "data", readLittle, false, false },
+    { "FORM", "AIFF", "SSND", readBig, true, true },
+    { "FORM", "AIFC", "SSND", readBig, true, true }
+};
+
+/** Whether a marker or comment chunk of `length` bytes can hold the entries it counts; the
+    stream stands just after the chunk's header.
+    The AIFF reader makes texts for every marker or comment that the chunk's count claims,
+    reading on past the chunk: 65,535 of them in a file of 200 bytes take a second. Each
+    one takes at least 8 bytes. */
+bool entriesFit (juce::InputStream& in, juce::int64 length)
+{
+    juce::uint8 count[2];
+    return length >= 2 && in.read (count, 2) == 2 && 8 * (juce::int64) readBig16 (count) <= length - 2;
+}
+
 /** Walks the chunks after a 12-byte RIFF or FORM header: every chunk but the audio one
     must end within the file, and an AIFF marker or comment chunk must hold as many entries
     as it counts. The audio chunk may claim more than is there (a recording cut short);
     what it claims is bounded by the sample limits afterwards. */
-bool chunksEndInFile (juce::InputStream& in, juce::int64 size, bool bigEndian, const char* audioChunk)
+bool chunksEndInFile (juce::InputStream& in, juce::int64 size, const Container& container)
 {
     juce::int64 position = 12;
     bool audioFound = false;
@@ -29,10 +62,10 @@
         if (in.read (header, 8) != 8)
             return false;
 
-        const auto length = (juce::int64) (bigEndian ? readBig (header + 4) : readLittle (header + 4));
+        const auto length = (juce::int64) container.readLength (header + 4);
         const auto end = position + 8 + length + (length & 1);
 
-        if (std::memcmp (header, audioChunk, 4) == 0)
+        if (hasId (header, container.audioChunk))
         {
             audioFound = true;
 
@@ -43,15 +76,10 @@
         {
             return false;
         }
-        else if (bigEndian && (std::memcmp (header, "MARK", 4) == 0 || std::memcmp (header, "COMT", 4) == 0))
+        else if (container.countsEntries && (hasId (header, "MARK") || hasId (header, "COMT"))
+                 && ! entriesFit (in, length))
         {
-            // The AIFF reader makes texts for every marker or comment that the chunk's count
-            // claims, reading on past the chunk: 65,535 of them in a file of 200 bytes take
-            // a second. Each one takes at least 8 bytes.
-            juce::uint8 count[2];
-
-            if (length < 2 || in.read (count, 2) != 2 || 8 * (juce::int64) readBig16 (count) > length - 2)
-                return false;
+            return false;
         }
 
         position = end;
@@ -60,7 +88,7 @@
     // An AIFF without its sound chunk holds no sound, but the reader would still read the
     // length its header claims (up to two minutes of frames, from nowhere): seconds of work
     // for a file of 40 bytes.
-    return audioFound || ! bigEndian;
+    return audioFound || ! container.needsAudio;
 }
 } // namespace
 
@@ -77,13 +105,9 @@
     if (in.read (header, 12) != 12)
         return true;
 
-    auto is = [&header] (int offset, const char* id) { return std::memcmp (header + offset, id, 4) == 0; };
-
-    if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
-        return chunksEndInFile (in, size, false, "data");
-
-    if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
-        return chunksEndInFile (in, size, true, "SSND");
+    for (const auto& container : containers)
+        if (hasId (header, container.id) && hasId (header + 8, container.type))
+            return chunksEndInFile (in, size, container);
 
     return true;
 }
